Several failures in the server's VM and file system calls leave a misleading error text. A failed directory listing is reported as a failed disk list and does not name the directory. An SDK answer that is not a VM is refused on creation and registration with no text of its own. A failed undo of a registration is not mentioned, and the text of a failed VM listing can be replaced by a later read's. Choosing a unique file name also succeeds from a directory listing that was cut short, so the name may be taken; that should be refused. Result codes should otherwise stay as they are.

The calls here answer with two things: a negative TVL_RESULT and the thread's error text, which is read through QXL::getErrorMessage. Because the text belongs to the thread and not to the result, it is only right if the last function that wrote it was describing the same failure. The places I want to change are those where this does not hold, plus one place where an incomplete answer passes for a complete one.

The clearest case is the directory listing. getDirEntries and the disk listing both go through readFsEntries, and readFsEntries passes the fixed title "Can't get server disks list" to detail::fetchResult. If the job for getDirEntries("/vms/web/", entries) fails, the user reads about a disk list that nobody asked for, and the directory appears nowhere in these lines. With the new lines the title for that call is "Can't get directory entries", and the text ends with " (directory: /vms/web/)". The result code is still the one that the read returned.

To give the two listings different titles I need a title parameter. readFsEntries is a member declared in the class header, so a new parameter there would mean changing that header too. I therefore put the reading loop into a file-local function, readEntries, and leave readFsEntries as a one-line wrapper that passes the present disk title. The disk listing keeps its wording, and the member keeps its signature.

Another way would be to give readFsEntries one neutral title that suits both uses and let each caller add its own words. That would change the disk listing's text for no gain, so I prefer the parameter. I also do not put the directory into the title itself: the title is passed on as a plain string, and I would have to check how fetchResult formats it before placing a caller's path in it. Adding the directory afterwards through a "%s" argument avoids that question, and QXL::shownText is already what this code uses to quote a path from a request.

The second problem in the same loop is its bound. It stops at QXPSDK::MAX_SDK_LIST_ITEMS and then returns 0, so a caller cannot tell a complete listing from one that was cut short. For getDirEntries I keep that behaviour, since a long listing is still useful to someone who only displays it. For getUniqueFileName it matters, because that function concludes that a name is free from its absence in the list.

Take dir "/vms/web/", base "disk" and ext ".hdd", and let the directory hold one entry more than the bound, with "/vms/web/disk.hdd" as the last one. The present lines build the taken set without that entry, so the first candidate, "/vms/web/disk.hdd", counts as free and is returned with 0 although the file exists. With the new lines cutShort is true, the call returns TVL_ERR_FAILURE with a text that names the directory, and name is not assigned. The device configuration code calls this function to name files in a VM's home folder, so a refusal is much better there than the name of an existing file.

The comparison for cutShort is count > MAX_SDK_LIST_ITEMS, taken from the count that the SDK reports. Comparing the size of the returned vector with the bound would wrongly refuse a directory that holds exactly that many entries, all of which were read. This is why getUniqueFileName now takes the guarded handle itself and calls the file-local readDirectory: getDirEntries has no way to pass the flag on. The login check still comes first and still answers kNotLoggedInResult.

Creation and registration share another gap. makeVm returns 0 and leaves *vm empty when the type query succeeds but the handle is not a VM's. Both callers turn that into TVL_ERR_INVALID_ARG without setting a text, so the user sees whatever an earlier, unrelated call left on the thread. For a created handle of the wrong kind the code stays TVL_ERR_INVALID_ARG, and the text becomes "Can't create new virtual machine: the server's answer is not a virtual machine". Registration gets the same sentence under its own title.

I considered setting this text inside makeVm, but makeVm treats such a handle as something to leave out and answers 0 for it. The by-id listing probably relies on that, and a text set there would describe a failure that the listing does not report. Only the two callers that turn the empty VM into an error know that it is one, so the text belongs to them, through the small notAVm function.

Registration has one more distinction to keep. If the job's result yields no handle at all, the read of that result probably set a text with the actual reason, so I do not overwrite it and return TVL_ERR_INVALID_ARG as today. I still have to check that resultHandle does set a text then. For creation there is no such earlier read, because the handle is written directly by the SDK call, so the new text applies to every empty VM there.

The undo in registration also hides something. When makeVm fails, the host has already registered the VM, and the code runs TvlVm_Unreg and then puts the original reason back. It never looks at undo.result. If unregistering fails too, the caller gets only the first reason and reasonably assumes that nothing was registered. The new undoRegistration keeps the first reason in front, and only when undo.result is negative does it add that the virtual machine may still be registered, followed by the undo's own text. I write "may" because a wait that fails does not prove that the host did nothing. The value returned is still made, so callers that test for a negative result notice no difference.

The last case is the VM listing. getVMorTemplates calls getVMObjects, goes on with whatever that call put into all, and finally returns the listing's result. The loop probably reads each VM's configuration, and a read that fails there sets a text of its own. If the listing fails with text A and a later read fails with text B, the function can reach its end and return the listing's code together with B. I save A straight after getVMObjects and set it again before the final return when result is negative.

Returning as soon as the listing fails would be shorter, but it would also drop the VMs that were read before the failure, which the function hands back today. Callers normally give up on a negative result, yet nothing about a wrong text requires changing what the lists contain. A successful listing takes the same path as before, because the text is set again only for a negative result.

Tests should pin the text and the code together. A failing directory job should give a text that names the directory and does not mention disks, while a failing disk job keeps its title. An SDK answer of another handle type should give TVL_ERR_INVALID_ARG with the new sentence even when an older text was set beforehand. For registration, one case with a successful undo should show the plain reason, and one with a failed undo should show the added note. For the file name, a count exactly at the bound should still succeed and one above it should be refused with the output name untouched.

@@ -40,6 +40,31 @@
     if (isVm)
         *vm = boost::make_shared<QXPVirtualMachine>(handle, session);
     return result;
+}
+
+// The failure of a call whose SDK handle is no VM's: makeVm answers 0 without
+// a text for it, so an earlier call's text would pass for the reason.
+TVL_RESULT notAVm(const char* title) {
+    QXL::setErrorMessage("%s: the server's answer is not a virtual machine", title);
+    return TVL_ERR_INVALID_ARG;
+}
+
+// Ends the thread's error text with a note in parentheses.
+void addToErrorMessage(const std::string& note) {
+    const std::string text = QXL::getErrorMessage();
+    QXL::setErrorMessage("%s (%s)", text.c_str(), note.c_str());
+}
+
+// Unregisters a VM the host registered for a call that failed afterwards. The
+// call's reason stays the error text; when the undo fails too, the text also
+// says that the VM may still be registered, and why.
+void undoRegistration(const QXPHandleSP& registered, int waitTime) {
+    const std::string reason = QXL::getErrorMessage();
+    detail::JobCall undo(SDK.TvlVm_Unreg(registered->handle()), "Can't undo a failed registration", waitTime);
+    const std::string undoText = undo.result < 0 ? std::string(QXL::getErrorMessage()) : std::string();
+    QXL::setErrorMessage("%s", reason.c_str());
+    if (undo.result < 0)
+        addToErrorMessage("the virtual machine may still be registered: " + undoText);
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
                                        QXPVirtualMachineConfigsList* configs) const {
     QXPVirtualMachinesList all;
     const TVL_RESULT result = getVMObjects(all, ids);
+    // A failed list still hands on the VMs read before its failure. Reading
+    // them may set other texts, so the failure's own is kept for the return.
+    const std::string listFailure = result < 0 ? std::string(QXL::getErrorMessage()) : std::string();
     vms.reserve(vms.size() + all.size());
     if (configs)
         configs->reserve(configs->size() + all.size());
@@ -144,6 +172,8 @@
         if (configs)
             configs->push_back(std::move(config));
     }
+    if (result < 0)
+        QXL::setErrorMessage("%s", listFailure.c_str());
     return result;
 }
 
@@ -341,7 +371,9 @@
     const TVL_RESULT made = makeVm(created, vmSession(h), vm);
     if (made < 0)
         return made;
-    return *vm ? result : TVL_ERR_INVALID_ARG;
+    if (!*vm)
+        return notAVm("Can't create new virtual machine");
+    return result;
 }
 
 TVL_RESULT QXPServer::registerVirtualMachine(const std::string& path, QXPVirtualMachineSP* vm) {
@@ -365,23 +397,33 @@
         return call.result;
     const QXPHandleSP registered = call.job.resultHandle();
     const TVL_RESULT made = makeVm(registered, vmSession(h), vm);
-    if (made < 0 && registered && registered->isValid()) {
-        // The host registered a VM this call answers as not registered: undo
-        // it, keeping the reason as the answer.
-        const std::string reason = QXL::getErrorMessage();
-        detail::JobCall undo(SDK.TvlVm_Unreg(registered->handle()), "Can't undo a failed registration", waitTime);
-        QXL::setErrorMessage("%s", reason.c_str());
-    }
-    if (made < 0)
+    const bool answered = registered && registered->isValid();
+    if (made < 0) {
+        // The host registered a VM this call answers as not registered.
+        if (answered)
+            undoRegistration(registered, waitTime);
         return made;
-    return *vm ? call.result : TVL_ERR_INVALID_ARG;
+    }
+    if (*vm)
+        return call.result;
+    // Without a handle the job's result was not read: that read's text stays.
+    if (!answered)
+        return TVL_ERR_INVALID_ARG;
+    return notAVm("Can't register existing virtual machine");
 }
 
 // ---------------------------------------------------------------- file system
 
-TVL_RESULT QXPServer::readFsEntries(TVL_HANDLE job, std::vector<std::string>& paths) const {
+namespace {
+
+// Appends the paths of the entries in the job's result, at most
+// MAX_SDK_LIST_ITEMS of them; *cutShort (when given) tells whether the server
+// has more than that. `title` is the error title of the job itself.
+TVL_RESULT readEntries(TVL_HANDLE job, const char* title, std::vector<std::string>& paths, bool* cutShort) {
+    if (cutShort)
+        *cutShort = false;
     QXPHandleSP info;
-    TVL_RESULT result = detail::fetchResult(job, "Can't get server disks list", &info);
+    TVL_RESULT result = detail::fetchResult(job, title, &info);
     if (result < 0)
         return result;
     TVL_UINT32 count = 0;
@@ -389,6 +431,8 @@
                                  "Can't get file system entries");
     if (result < 0)
         return result;
+    if (cutShort)
+        *cutShort = count > QXPSDK::MAX_SDK_LIST_ITEMS;
     for (TVL_UINT32 i = 0; i < count && i < QXPSDK::MAX_SDK_LIST_ITEMS; ++i) {
         QXPHandleSP entry = QXPHandle::create(nullptr, false);
         result = checkTvlResult(SDK.TvlFsInfo_GetChildEntry(info->handle(), i, entry->handlePtr()),
@@ -405,12 +449,29 @@
     return 0;
 }
 
+// The entries of one directory of the server (`cutShort` as for readEntries);
+// the text of a failure names the directory.
+TVL_RESULT readDirectory(const QXPHandleSP& server, const std::string& dir, std::vector<std::string>& entries,
+                         bool* cutShort) {
+    entries.clear();
+    const TVL_RESULT result = readEntries(SDK.TvlSrv_FsGetDirEntries(server->handle(), dir.c_str()),
+                                          "Can't get directory entries", entries, cutShort);
+    if (result < 0)
+        addToErrorMessage("directory: " + QXL::shownText(dir));
+    return result;
+}
+
+}  // namespace
+
+TVL_RESULT QXPServer::readFsEntries(TVL_HANDLE job, std::vector<std::string>& paths) const {
+    return readEntries(job, "Can't get server disks list", paths, nullptr);
+}
+
 TVL_RESULT QXPServer::getDirEntries(const std::string& dir, std::vector<std::string>& entries) const {
     QXPHandleSP h = guardedHandle();
     if (!h)
         return kNotLoggedInResult;
-    entries.clear();
-    return readFsEntries(SDK.TvlSrv_FsGetDirEntries(h->handle(), dir.c_str()), entries);
+    return readDirectory(h, dir, entries, nullptr);
 }
 
 TVL_RESULT QXPServer::getDiskList(std::vector<std::string>& disks) const {
@@ -423,10 +484,21 @@
 
 TVL_RESULT QXPServer::getUniqueFileName(const std::string& dir, const std::string& base, const std::string& ext,
                                         std::string& name) const {
+    QXPHandleSP h = guardedHandle();
+    if (!h)
+        return kNotLoggedInResult;
     std::vector<std::string> entries;
-    const TVL_RESULT result = getDirEntries(dir, entries);
+    bool cutShort = false;
+    const TVL_RESULT result = readDirectory(h, dir, entries, &cutShort);
     if (result < 0)
         return result;
+    // A name that is free among the entries read may be taken by one that was
+    // not read.
+    if (cutShort) {
+        QXL::setErrorMessage("Can't choose a unique file name. The directory has more entries than can be read: %s",
+                             QXL::shownText(dir).c_str());
+        return TVL_ERR_FAILURE;
+    }
     const std::set<std::string> taken(entries.begin(), entries.end());
     std::string candidate = dir + base + ext;
     // At most one candidate per entry is taken, so this ends.
